When a macro has been run into a note, Save As proposes a name that ends with the whole presentation name, however long it is. Together with the extension this can exceed the 255 units a file system stores for one file name, so the proposal cannot be saved as it stands. Proposed names should fit that limit with a three-letter extension. Overlong patient names should be shortened too, and the open dialog's pattern must still match them. When the visit date is changed, overlong text after the date should be shortened. Names that already fit should stay as they are.

The weak spot is `proposedName`. It joins the patient prefix, the words "  Visit Date " and the date, and when `macroRun` is true it appends a space and the cleaned presentation name. The cleaning replaces or strips characters, but it does nothing about length. A presentation with a descriptive title therefore goes into the name in full, and the result is later given an extension as well.

A single file name can hold 255 units on the file systems in common use. On Windows the unit is the UTF-16 code unit, while on Linux it is the byte, usually of the UTF-8 form. A proposal past that limit is not a usable suggestion, because the user has to trim it by hand before the note can be stored. The function exists to offer a name that works, so I want it to respect the limit itself.

Take a patient Doe, Mary, born 01-02-50, with a visit on 03-04-05 and a presentation name of 240 plain letters. The prefix "Doe, Mary  DOB 01-02-50" has 23 characters, and the visit date part adds 21, which makes 44. Today the space and the title bring the name to 285 characters, or 289 with ".RTE". With the change, the room for the title is 251 minus 44 minus 1, which is 206. The name then has 251 characters, and 255 with the extension.

The presentation name should give way first. It is the last part, and the patient and the visit date are what identify the note. Cutting the finished string at 251 would give the same result in the example, but it would be wrong for a very long patient name, because the cut would then fall on the visit date. I prefer to compute the room for each variable part, so that the fixed parts are always whole.

That leads to `namePrefix`, which also has no bound. It is shared by `proposedName` and `openPattern`, and the existing comment explains why: the pattern has to list the names that Save As proposes. If only `proposedName` shortened the names, the pattern would carry the full ones and miss the saved notes. The shortening of patient names therefore belongs inside `namePrefix`, where both functions get the same text.

The prefix limit cannot depend on whether a macro was run, because `openPattern` has no such information. I reserve 22 units for the visit date part and the space before the presentation name, which leaves 229 for the prefix. With a date of birth set, the comma and the DOB part take 16 of those, so the two names share 213. A patient whose names fit in that gets exactly the prefix of today.

When the names do not fit, I do not want one of them to squeeze the other out. The first name may use half of the room, or more if the last name leaves it free, and the last name gets whatever the first name does not use. For a last name of 300 letters and a first name of 5, the first name stays whole and the last name keeps 208 letters. If both have 300 letters, they keep 107 and 106. This is a rare case, but the rule is small and predictable.

Measuring needs care. Counting UTF-8 bytes everywhere would be safe, since that count is never smaller than the UTF-16 count. However, it would shorten long Greek or Cyrillic names on Windows that can be stored there today. I therefore count `size()` on Windows and the UTF-8 bytes elsewhere, in one small helper that all the arithmetic uses.

Cutting also has to respect characters. A character outside the basic plane is a surrogate pair in a `QString`, and half of a pair is not valid text. The shortening walks forward, treats a pair as one step, and stops before the step that would exceed the room. It then drops spaces left at the cut, so that a name does not end in a gap before the extension. A text that fits is returned untouched, including any trailing spaces of its own.

`renamedForVisitDate` can meet the same limit from another side. The new date has eight characters when it is set, while a hand-typed one such as "1-2-03" has six, so a new date can make a name longer. An extension shorter than ".RTE" has the same effect. As far as I can tell, the date has already been replaced when the old extension is cut off, so that is the right moment to look at the finished stem and shorten only what follows the date.

For example, take a stem of 250 plain characters that contains "Visit Date 1-2-03" followed by a long title, with the extension ".rtf". The file name has 254 characters and can be stored. With the date changed to 03-04-05 the stem has 252 characters, and ".RTE" makes it 256, one too many. With the change, one character comes off the end of the title, or a few more if spaces precede the cut, and the name fits again.

The measurement there must start at the file-name part, because the argument may include a folder and the limit applies to each path component. `start` already marks that position, so I measure from it up to the end of the date and give the rest to the text behind. If the name has no visit date, or if cutting at the dot has removed it, there is nothing that I can safely call a title, and I leave the name as it is. I also do not touch the part before the date in a rename, since that would change which patient's pattern lists the file.

No caller has to change. `note_files.cpp` passes the register's patient to `proposedName` and to `openPattern`, and it uses the results as a proposal and as the dialog's file name. The signatures stay the same, and the existing expectation "Doe, Mary  DOB 01-02-50*.RT*" still holds, because those names are far below the limit. The only difference a caller can notice is a shorter text where the name would otherwise be too long.

Tests should pin the 240-letter title at 251 characters, and a title of exactly 206 letters unchanged for the same patient. Another case should give both names 300 letters and check that the proposal still starts with the pattern up to its "*" and still contains the whole visit date. A title made of emoji should come back without half a pair at its end. For the rename, the stem of 250 characters above should give a file name of at most 255, with the folder and everything up to the new date intact.

@@ -5,6 +5,10 @@
  * separator, so a folder name never matches. A rename replaces that date and forces ".RTE". A
  * recent-file entry is split into file and trailing patient ID, and the optional `exists` callback
  * chooses between the possible splits.
+ *
+ * File systems limit the length of one file name. Proposed names keep within that limit: the
+ * presentation's name is shortened first, and the patient's names only when they alone are too
+ * long. A rename shortens the text after the visit date in the same way.
  */
 #include "notes/note_names.h"
 
@@ -20,14 +24,68 @@
 namespace {
 const QString VisitDate = QStringLiteral("Visit Date");
 
+// The longest name of one file, without its folder, in the units that nameLength counts.
+constexpr qsizetype MaxFileName = 255;
+// The part of it that is left for a name which still gets ".RTE" or ".rtf".
+constexpr qsizetype MaxStem = MaxFileName - 4;
+// The longest patient prefix. The 22 units are "  Visit Date mm-dd-yy" and the space before the
+// presentation's name, so the visit date is never cut.
+constexpr qsizetype MaxPrefix = MaxStem - 22;
+
 QString firstWord(const QString& firstName) { return NthWord(firstName, 1); }
+
+// The length of a text as the file system counts it.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 code units.
+    return text.size();
+#else
+    // Other systems count bytes. Example: "é" is one QChar but takes two bytes.
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of `text` whose nameLength is at most `room`. A text that fits comes back
+// as it is.
+QString shortenedTo(const QString& text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        // A surrogate pair is kept or dropped as a whole, since half of it is no character.
+        const bool pair = text.at(keep).isHighSurrogate() && keep + 1 < text.size()
+            && text.at(keep + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += nameLength(text.mid(keep, units));
+        if (used > room)
+            break;
+        keep += units;
+    }
+    if (keep == text.size())
+        return text;
+    // A cut between two words leaves no space at the end.
+    while (keep > 0 && text.at(keep - 1) == QLatin1Char(' '))
+        --keep;
+    return text.left(keep);
+}
 
 QString namePrefix(const Patient& p)
 {
     // Shared by proposedName and openPattern, so the pattern lists exactly the names Save As
     // proposes for the same patient, with the same two spaces before "DOB".
-    return fileNameSafe(p.lastName) + QStringLiteral(", ") + fileNameSafe(firstWord(p.firstName))
-        + QStringLiteral("  DOB ") + NoSlash(p.dateOfBirth);
+    const QString comma = QStringLiteral(", ");
+    const QString born = QStringLiteral("  DOB ") + NoSlash(p.dateOfBirth);
+    QString last = fileNameSafe(p.lastName);
+    QString first = fileNameSafe(firstWord(p.firstName));
+    // The limit is the same with and without a presentation's name, because the pattern cannot
+    // know which of the two a note has.
+    const qsizetype room = MaxPrefix - nameLength(comma) - nameLength(born);
+    // The first name may take half of the room, or more when the last name leaves it free. The
+    // last name gets the rest, so neither can push the other out.
+    first = shortenedTo(first, qMax(room / 2, room - nameLength(last)));
+    last = shortenedTo(last, room - nameLength(first));
+    return last + comma + first + born;
 }
 
 // Where the file-name part of a full name starts.
@@ -72,13 +130,19 @@
 QString proposedName(const Patient& patient, const QDate& noteDate, bool macroRun, const QString& dx)
 {
     QString name = namePrefix(patient) + QStringLiteral("  Visit Date ") + NoSlash(noteDate);
-    if (macroRun)
-        name += QLatin1Char(' ') + fileNameSafe(StripPathChars(dx));
+    if (macroRun) {
+        // The patient and the date identify the note, so the presentation's name gets only the
+        // room that they and the space before it leave.
+        const qsizetype room = MaxStem - nameLength(name) - 1;
+        name += QLatin1Char(' ') + shortenedTo(fileNameSafe(StripPathChars(dx)), room);
+    }
     return name;
 }
 
 QString openPattern(const Patient& patient)
 {
+    // Overlong patient names are shortened here exactly as in the proposed name, so the pattern
+    // finds those notes too.
     return namePrefix(patient) + QStringLiteral("*.RT*");
 }
 
@@ -113,6 +177,15 @@
     // and a name without a dot simply gets ".RTE" appended.
     if (dot >= start)
         name.truncate(dot);
+    // The new date or extension can be longer than the old one. Example: "1-2-03" becomes
+    // "01-02-03". The text after the date then gives way, and the part up to the date stays, so
+    // the patient's pattern still lists the note.
+    if (const auto p = afterVisitDate(name)) {
+        const qsizetype tail = *p + NoSlash(noteDate).size();
+        // The limit is for the file name alone, so the folder before `start` does not count.
+        const qsizetype room = MaxStem - nameLength(name.mid(start, tail - start));
+        name = name.left(tail) + shortenedTo(name.mid(tail), room);
+    }
     return name + QStringLiteral(".RTE");
 }
 
